The change_detect tests check too little about what an incremental pass leaves out. The comparison of two images runs only with big.bin changed, so a program that always sends big.bin would pass. The machine test stops right after the first rewrite, so it does not show that this rewrite is recorded, that two files can change between passes, or that an older LSN file still works. Please cover two images with no LSN moved, and continue the machine's chain of passes through those cases and a final full pass. The existing checks must stay as strict as they are.

The comparison test builds two images that agree on their LSNs, gives big.bin new content in the second one, patches its record to LSN 5000 and compares the printed runs with a set built from $Bitmap and the ntfs tools. The comparison is exact in both directions. Its weakness is the single scenario: big.bin sits in the same `alwaysSent` list as the registry files and /$foo, so the expectation treats it as a file that is sent in any case.

That matters because the important property of an incremental pass is what it leaves out. Suppose a faulty program sends big.bin whether or not its LSN moved. Under the present lines its output equals `expected`, since big.bin is in the list and its LSN did move, so both difference vectors are empty. The same program run on two identical images would send every cluster of big.bin needlessly, and no check looks at that case.

The machine test has a similar gap. It makes a full pass, an unchanged pass and one pass after f0000030.txt is rewritten, which must give `unchanged + 1`. The chain ends there. The LSN file "lsn_changed" is written but never read, so nothing shows that the pass which sent the rewritten file also recorded its new LSN.

A concrete count makes this clear. Say `unchanged` is 500, so `full` is 560. The pass after the rewrite must give 501, and it does even if the program forgets to store the new LSN. With one more pass that reads "lsn_changed", a correct program gives 500 again, while the forgetful one gives 501 and fails.

For the image comparison, I want a second test that differs from the first only in leaving the second image alone. Copying the whole body would duplicate the setup, the parsing, the oracle loop and the two-way difference, and the two expectations could drift apart. I therefore split the body into functions: `MakeImagePair` for the setup, `RecordOf` for the manifest lookup, `FinalBitmap` for running and parsing, `ExpectedBitmap` for the oracle, and `ExpectSameClusters` for the comparison.

`ExpectedBitmap` takes the set of changed paths as a parameter, and big.bin leaves the `alwaysSent` list. The first test passes "/big.bin" and the new one passes an empty set. The rule is then stated as it is meant: files that are sent in any case, files whose LSN moved, records below 27 and folders with an index allocation stay in the expectation, and the clusters of everything else in the manifest are erased from it.

Parameterising the test with googletest would be another way, but the two cases differ in their steps as well as in their values: only one of them runs ntfscp and patches a record. A fixture class would also work, but it cannot share the suite name ChangeDetectCommandTest with the plain `TEST` cases. Free functions fit better, since the existing code already relies on such functions as `FileClusters`.

The machine root needs some care. The present test keeps its `TempMachineRoot` alive while the program runs, and the object sets WINSIM_ROOT for as long as it lives. I do not want to find out by accident whether the program depends on that, so `MakeImagePair` receives the root by reference and each test owns it. The temporary folder and both image paths stay with the tests for the same reason: their lifetime is plain to see.

The assertion macros need attention too. `ASSERT_EQ` and `ASSERT_TRUE` return without a value, so they cannot be used in a function that returns a set. In `FinalBitmap` they become `EXPECT_EQ` and `EXPECT_TRUE`, followed by a return of an empty set when there is no match. The test still fails in every case where it fails today. It merely goes on to report the comparison as well, and `m[3]` is never parsed from an empty match. The check on big.bin's record stays an `ASSERT_NE` in the tests, because patching record 0 would damage the MFT's own record.

The unchanged case deserves one direct check besides the set comparison. I read big.bin's clusters with `FileClusters`, require that there are some, and require that none of them is sent. Without the emptiness check the loop could pass by visiting nothing. The fixture kit holds a 300 KiB file, probably this one, which would be 75 clusters of 4 KiB, far more than a record can hold, so the file should be non-resident.

On the machine I continue the existing chain, since building the machine is probably the costly part. After the settled pass I rewrite f0000005.txt in folder 0 and f0000031.txt in folder 1. Both numbers follow the rule of 25 files a folder. Each file still takes one cluster after the rewrite, so with `unchanged` at 500 the next pass must give 502. This shows that changes in different folders add up, and that a neighbour of the earlier file is handled separately.

Next comes a pass that goes back to "lsn_full". Three files have been rewritten since that LSN file was made, so it must give `unchanged + 3`, or 503 in the example. This also confirms that later passes leave an older LSN file alone, because otherwise some of the three rewrites would be missing from the count. Finally, a full pass must equal the first `full`, 560 in the example: every bulk file still occupies one cluster, and a full pass takes no previous file.

I keep the rewrites at 4000 bytes on purpose. Growing a file to several clusters would be tempting, but the expected count would then rest on how the image editor allocates space, which I would have to check first. With one cluster per file, the counts remain numbers of files, which is how the test already reads them. Because three files are now rewritten in the same way, the JSON for the editor moves into a small lambda named `rewrite`.

Some comments have to follow. The file's opening text says that one test compares images and that each pass reads the LSN file of the one before it, and neither remains true. The comment about the LSNs in the setup mentions a patch to big.bin's record, which now concerns just one of the two tests. The description of the machine test also has to speak of rewrites in the plural. No program behaviour changes, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Runs the program named by CHANGE_DETECT as a child process and checks its exit codes and the
- * cluster counts and runs it prints. One test compares two images of a volume, building the
- * expected cluster set from $Bitmap and each file's runs as the ntfs tools report them, so the
- * expectation does not come from the program under test. Another chains passes over a built
- * machine, each pass reading the LSN file the one before it wrote. The last covers refused input.
+ * cluster counts and runs it prints. Two tests compare two images of a volume, one with a file
+ * changed and one with nothing changed, building the expected cluster set from $Bitmap and each
+ * file's runs as the ntfs tools report them, so the expectation does not come from the program
+ * under test. Another chains passes over a built machine, each incremental pass reading an LSN file
+ * that an earlier pass wrote. The last covers refused input.
  */
 #include <gtest/gtest.h>
 
@@ -84,56 +85,65 @@
   return out;
 }
 
-// An incremental pass sends NTFS's own records, every folder with an index, the registry hives and
-// logs, and the file whose LSN moved; every other file's clusters stay out.
-TEST(ChangeDetectCommandTest, FinalBitmapIsTheChangedFileTheAlwaysSentRecordsAndIndexes) {
-  testbed::TempMachineRoot root;
-  testbed::TempDir dir("change-detect");
+// Writes two equal images of the fixture's volume. The root is the caller's, so that it outlives
+// the program's run on the images.
+void MakeImagePair(const testbed::TempMachineRoot& root, const fs::path& first, const fs::path& second) {
   const testbed::NtfsFixture fixture = testbed::InstallNtfsFixture("ntfs-c4k", root.path());
-  const fs::path first = dir.path() / "first.img", second = dir.path() / "second.img";
   fs::copy_file(fixture.image, first);
   const std::uint64_t records = testbed::LibfsntfsImage(first).RecordCount();
-  // The LSNs are set before the image is copied, so both images agree on them and the later patch
-  // of big.bin's record is the one made to the second image alone.
+  // The LSNs are set before the image is copied, so both images agree on them and a record that a
+  // test patches in the second image is the only one that differs.
   for (std::uint64_t r = 27; r < records; ++r) testbed::PatchRecordLsn(first, r, 1000 + r);
   fs::copy_file(first, second);
-  std::uint64_t big = 0;
-  for (const testbed::ManifestEntry& e : testbed::NtfsManifest(second))
-    if (e.path == "/big.bin") big = e.record;
-  // Record 0 is the MFT itself, so 0 can stand for "not found" here.
-  ASSERT_NE(big, 0u);
-  testbed::WriteAll(dir.path() / "new.bin", std::string(200 * 1024, 'z'));
-  const testbed::CommandResult copy =
-      testbed::RunProgram({"ntfscp", "-q", "-f", second.string(), (dir.path() / "new.bin").string(), "big.bin"});
-  ASSERT_EQ(copy.exitCode, 0) << copy.err;
-  testbed::PatchRecordLsn(second, big, 5000);
-
+}
+
+// The file record of a path from the volume's root. Record 0 is the MFT itself, so 0 can stand for
+// "not found" here.
+std::uint64_t RecordOf(const fs::path& image, const std::string& path) {
+  for (const testbed::ManifestEntry& e : testbed::NtfsManifest(image))
+    if (e.path == path) return e.record;
+  return 0;
+}
+
+// Runs the program on two images and returns the clusters of the final bitmap it prints. Without a
+// result line the set is empty and the failure is already reported.
+std::set<std::uint64_t> FinalBitmap(const fs::path& first, const fs::path& second) {
   const testbed::CommandResult run = testbed::RunProgram({CHANGE_DETECT, first.string(), second.string()});
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   std::smatch m;
   const std::regex finalLine(R"(Final bitmap: (\d+) of (\d+) clusters: ([0-9,-]*)\n)");
-  ASSERT_TRUE(std::regex_search(run.out, m, finalLine)) << run.out;
+  EXPECT_TRUE(std::regex_search(run.out, m, finalLine)) << run.out;
+  if (m.empty()) return {};
   const std::set<std::uint64_t> sent = ParseRuns(m[3]);
   // ParseRuns drops duplicates, so this also fails if the printed runs overlap.
   EXPECT_EQ(sent.size(), std::stoull(m[1]));
-
-  // Starts from everything allocated and takes away the clusters of files that should stay out, so
-  // metadata that belongs to no listed file remains expected.
-  std::set<std::uint64_t> expected = Allocated(second);
-  const testbed::LibfsntfsImage oracle(second);
+  return sent;
+}
+
+// The clusters an incremental pass should send of the image when the LSNs of the changed files, and
+// of no others, have moved. Starts from everything allocated and takes away the clusters of files
+// that should stay out, so metadata that belongs to no listed file remains expected.
+std::set<std::uint64_t> ExpectedBitmap(const fs::path& image, const std::set<std::string>& changed) {
+  std::set<std::uint64_t> expected = Allocated(image);
+  const testbed::LibfsntfsImage oracle(image);
   const std::set<std::string> alwaysSent = {"/Users/Default/NTUSER.DAT", "/Users/Default/NTUSER.DAT.LOG1",
-                                            "/Windows/x.TxR.blf", "/$foo", "/big.bin"};
+                                            "/Windows/x.TxR.blf", "/$foo"};
   std::size_t left = 0;
-  for (const testbed::ManifestEntry& e : testbed::NtfsManifest(second)) {
-    // The files kept in the expectation are those in records below 27, those named above and the
-    // folders whose index has outgrown the record.
-    if (e.record < 27 || alwaysSent.count(e.path) || oracle.Record(e.record).indexAllocation) continue;
-    for (std::uint64_t c : FileClusters(second, e.record)) left += expected.erase(c);
+  for (const testbed::ManifestEntry& e : testbed::NtfsManifest(image)) {
+    // The files kept in the expectation are those in records below 27, those named above, the
+    // changed ones and the folders whose index has outgrown the record.
+    if (e.record < 27 || alwaysSent.count(e.path) || changed.count(e.path)) continue;
+    if (oracle.Record(e.record).indexAllocation) continue;
+    for (std::uint64_t c : FileClusters(image, e.record)) left += expected.erase(c);
   }
   // If nothing had been removed, the comparison below would also pass for a program that sends
   // every allocated cluster.
   EXPECT_GT(left, 0u);  // streams.bin at least
-  for (std::uint64_t c : FileClusters(second, big)) EXPECT_TRUE(sent.count(c)) << "big.bin's cluster " << c;
+  return expected;
+}
+
+// Fails with the number of clusters on each side that the other lacks, and the first of them.
+void ExpectSameClusters(const std::set<std::uint64_t>& sent, const std::set<std::uint64_t>& expected) {
   std::vector<std::uint64_t> onlySent, onlyExpected;
   // Comparing in both directions tells clusters sent needlessly from changes that were missed; a
   // std::set is already in the order set_difference needs.
@@ -145,9 +155,47 @@
   EXPECT_TRUE(onlyExpected.empty()) << onlyExpected.size() << " expected, not sent, first " << onlyExpected.front();
 }
 
-// One pass at a time on a built machine's volume: the full pass sends every file, an incremental with
+// An incremental pass sends NTFS's own records, every folder with an index, the registry hives and
+// logs, and the file whose LSN moved; every other file's clusters stay out.
+TEST(ChangeDetectCommandTest, FinalBitmapIsTheChangedFileTheAlwaysSentRecordsAndIndexes) {
+  testbed::TempMachineRoot root;
+  testbed::TempDir dir("change-detect");
+  const fs::path first = dir.path() / "first.img", second = dir.path() / "second.img";
+  MakeImagePair(root, first, second);
+  const std::uint64_t big = RecordOf(second, "/big.bin");
+  ASSERT_NE(big, 0u);
+  testbed::WriteAll(dir.path() / "new.bin", std::string(200 * 1024, 'z'));
+  const testbed::CommandResult copy =
+      testbed::RunProgram({"ntfscp", "-q", "-f", second.string(), (dir.path() / "new.bin").string(), "big.bin"});
+  ASSERT_EQ(copy.exitCode, 0) << copy.err;
+  testbed::PatchRecordLsn(second, big, 5000);
+
+  const std::set<std::uint64_t> sent = FinalBitmap(first, second);
+  ExpectSameClusters(sent, ExpectedBitmap(second, {"/big.bin"}));
+  for (std::uint64_t c : FileClusters(second, big)) EXPECT_TRUE(sent.count(c)) << "big.bin's cluster " << c;
+}
+
+// With no LSN moved, big.bin stays out like any other file, and what is sent in every pass remains.
+TEST(ChangeDetectCommandTest, FinalBitmapLeavesBigBinOutWhenNoLsnMoved) {
+  testbed::TempMachineRoot root;
+  testbed::TempDir dir("change-detect");
+  const fs::path first = dir.path() / "first.img", second = dir.path() / "second.img";
+  MakeImagePair(root, first, second);
+  const std::uint64_t big = RecordOf(second, "/big.bin");
+  ASSERT_NE(big, 0u);
+
+  const std::set<std::uint64_t> sent = FinalBitmap(first, second);
+  ExpectSameClusters(sent, ExpectedBitmap(second, {}));
+  const std::set<std::uint64_t> bigClusters = FileClusters(second, big);
+  // Without clusters of its own the file would pass the loop below unchecked.
+  EXPECT_FALSE(bigClusters.empty());
+  for (std::uint64_t c : bigClusters) EXPECT_FALSE(sent.count(c)) << "big.bin's cluster " << c;
+}
+
+// One pass at a time on a built machine's volume: a full pass sends every file, an incremental with
 // nothing changed none of them (each pass's new LSN file starts as the previous one, as the agent's
-// scratch copy does), one after a rewrite only the rewritten file's cluster.
+// scratch copy does), one after rewrites only the clusters of the files rewritten since its previous
+// LSN file.
 TEST(ChangeDetectCommandTest, OnePassAtATimeOnAMachineSendsWhatChanged) {
   testbed::TempDir dir("change-detect");
   const fs::path root = dir.path() / "root";
@@ -179,12 +227,26 @@
   const std::int64_t unchanged = pass("lsn_full", "lsn_unchanged");
   // Clusters sent in every pass cancel out in the difference, leaving the 60 bulk files.
   EXPECT_EQ(full - unchanged, 60) << "each file's one cluster";
-  // 4000 bytes still take one whole cluster, so the rewrite should add exactly one to the
+  // 4000 bytes still take one whole cluster, so each rewrite should add exactly one to the
   // unchanged count. With 25 files a folder, file 30 lies in folder 30 / 25 = 1.
   testbed::WriteAll(dir.path() / "shorter.txt", std::string(4000, 'x'));
-  testbed::EditNtfsImage(image, R"([{"op": "write", "path": "Bulk\\d00001\\f0000030.txt", "from": ")" +
-                                    (dir.path() / "shorter.txt").string() + R"("}])");
+  // The path goes into the JSON as it is, so its backslashes must come doubled.
+  const auto rewrite = [&](const std::string& file) {
+    testbed::EditNtfsImage(image, R"([{"op": "write", "path": ")" + file + R"(", "from": ")" +
+                                      (dir.path() / "shorter.txt").string() + R"("}])");
+  };
+  rewrite(R"(Bulk\\d00001\\f0000030.txt)");
   EXPECT_EQ(pass("lsn_unchanged", "lsn_changed"), unchanged + 1);
+  // The pass that sent the file also recorded its new LSN, so the next one leaves it out again.
+  EXPECT_EQ(pass("lsn_changed", "lsn_settled"), unchanged);
+  // Two files in different folders, one of them next to the file rewritten before.
+  rewrite(R"(Bulk\\d00000\\f0000005.txt)");
+  rewrite(R"(Bulk\\d00001\\f0000031.txt)");
+  EXPECT_EQ(pass("lsn_settled", "lsn_two"), unchanged + 2);
+  // Measured from the first pass's LSN file, all three rewrites are new.
+  EXPECT_EQ(pass("lsn_full", "lsn_since_full"), unchanged + 3);
+  // Every file still has its one cluster, so a second full pass sends as much as the first.
+  EXPECT_EQ(pass(nullptr, "lsn_full_again"), full);
 
   // Each of these is a usage error, exit code 2: --machine without --lsn, --machine together with
   // an image, and --previous without --machine.
